On a terminal, the progress line carries input and source names at full length. When a name makes the line longer than the terminal row, the line wraps. Redrawing and clearing erase only the row the cursor is on, so pieces of old progress lines pile up between messages. Keep the progress line within one row of the width given by the COLUMNS environment variable, or of 80 columns where that is unset or unusable, even on a wider terminal. Shorten names first, keeping their beginning and end, so the counts stay readable. Lines that already fit must read as before.

`Draw` writes the progress line with `std::fprintf`, and it passes `name_` and `source_` through `%s` with no limit on their length. Each redraw begins with `"\r\033[K"`, and `Clear` sends the same sequence. That sequence returns to the start of the current row and erases that row alone. Both places therefore assume that the line occupies exactly one row, but nothing in `Draw` makes this true.

The assumption fails as soon as a name is long. Take input 1 of 3 with a file name of 86 letters followed by `.omf`, which is 90 columns, and with 12 of 40 items done and 5 of 20 MiB written. The present line is `[1/3] `, the whole name, and `: items 12/40, 5.0 MiB/20.0 MiB`. These take 6, 90 and 31 columns, so the line is 127 columns long. On an 80-column terminal it covers two rows, and the cursor ends on the second one. The next redraw erases only that second row and starts there, so the first row stays on the screen. Redraws can come every 100 ms, so the leftovers quickly fill the terminal.

The cure is either to erase as many rows as were drawn or to keep the line to one row. Erasing several rows means remembering how many rows the last line took, which is new state in the class, and moving the cursor up by that number. It would also still push the counts onto a second row. Keeping the line to one row makes the existing erase sequence correct as it stands, and it needs nothing beyond this source file. I choose that.

Switching off the terminal's automatic wrapping around the write is another option. The terminal would then clip the line at its right edge, and the right end is where the item and byte counts are. Those counts are the part that changes and the reason to have a progress line at all. The names have to give way first, so the program has to do the fitting itself.

For the width I read `COLUMNS` through `std::getenv` and fall back to 80 columns. Asking the terminal directly would be more exact, but it needs a different system call on POSIX systems and on Windows, and that belongs in the platform layer rather than in the reporter. Many shells keep `COLUMNS` to themselves unless the user exports it, so 80 will be the usual answer. The cost is that a long name is shortened on a wide terminal where it would have fitted. A user who minds can export the variable, and a user of a narrower terminal needs to do the same.

The value is parsed with `std::from_chars`, and the whole text has to be a positive number. An empty string, `wide`, `80x24`, `-5`, `0` or a number too large for `std::size_t` all give 80. Rejecting zero also matters for the arithmetic, because `Draw` uses one column less than the width. That last column stays free because some terminals move to the next row as soon as it is filled, which would bring the same fault back for a line of exactly the full width.

A shortened name keeps its beginning and its end, with `...` between them. Cutting only the end would lose the extension and any part number before it, and those often distinguish the files of one run. `FitName`, which the paths header declares, is meant for something else: it keeps the beginning and appends a hash, which suits names on the disk but tells a reader of the progress line nothing.

In the example, the row is 79 columns and the fixed text takes 37, so the name gets 42. Three of these go to the dots, 19 to the beginning and 20 to the end, so the name shows as 19 letters, `...`, 16 letters and `.omf`. The line is then exactly 79 columns long. With a name such as `scene.omf`, the same line is 46 columns long and comes out exactly as it does today.

The replay layout has two names to fit. Giving each half of the room would shorten a long source name even when the manifest's name is short, so `ShortenedPair` gives a name that needs no more than its half all its columns and hands the rest to the other. For input 1 of 1 with `log.txt`, a source name of 90 columns and 12 items, the present line is 115 columns long. The fixed text takes 18 columns, which leaves 61. `log.txt` keeps its 7 columns, the source gets 54, and the line is again 79 columns long. When both names are long, each gets about half.

Length in bytes is not length in columns, because paths in this program are UTF-8 text. I count a continuation byte as nothing, so a character is counted once, at its lead byte. A character whose lead byte is 0xE0 or above takes three or four bytes and counts as two columns. That is right for Chinese or Japanese names and too much for some other scripts. Overestimating only shortens a name slightly early, while underestimating would let the line wrap, so I prefer the coarse rule to a width table. The cuts never fall inside a character, since `PrefixLength` stops only at a byte that starts one and `SuffixStart` skips continuation bytes until it reaches their lead byte.

On a very narrow terminal even the counts alone may not fit. `RoomBeside` then returns 0 instead of letting the unsigned subtraction wrap around, and `ShortenedName` returns an empty string. After that the finished line is cut at the row's width, whichever layout built it. With `COLUMNS` at 20 the counts are clipped, which is a poor display, but it is still one row that can be erased.

The order of events in `Draw` does not change. The `progress_` check and the 100 ms limit come first, so the environment is read only when a line is really drawn, and `drawn_` is set after the flush as before. `Clear` keeps its code. Its comment now gives the reason why one erase is enough, because the two functions depend on each other there. The item report lines on standard output are left at full length, since they are never redrawn and other programs may read them.

The 1-based input index moves into a prefix that both layouts share, and the text of each layout is put together with `std::to_string` instead of format specifiers. That makes it possible to measure the fixed text before the names are fitted. The wording, the separators and the order of the parts stay the same, so a check on the text of a short progress line should still pass.

A test should construct a `RunReporter` with `terminal` true, capture standard error and measure what follows the last `"\r\033[K"`. With `COLUMNS` unset, the 90-column name should give a 79-column line that still ends in the complete counts, and `scene.omf` should give the unshortened text. The replay example should show `log.txt` whole. A name of three-byte characters should come out as valid UTF-8, and `COLUMNS` values of `0`, `abc` and `1` should be covered too, the last giving an empty line.

@@ -3,11 +3,17 @@
  * on stderr, and item lines on stdout through `out_`. Input and source callbacks reset the
  * counters that the line shows, and EntryDone and Item advance them. Redraws happen at most every
  * 100 ms unless forced. Every other output first calls Clear, which erases a drawn line so the
- * text does not mix with it; Draw sets `drawn_` and Clear resets it.
+ * text does not mix with it; Draw sets `drawn_` and Clear resets it. Erasing reaches only the row
+ * the cursor is on, so Draw shortens the names in the line until it fits one terminal row.
  */
 #include "cli/run_reporter.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cli/messages.h"
 #include "container/item_id_hex.h"
@@ -15,12 +21,99 @@
 
 namespace omf::cli {
 namespace {
+
+// The width of the terminal where COLUMNS does not give it.
+constexpr std::size_t kDefaultColumns = 80;
+// Stands for the middle of a shortened name.
+constexpr std::string_view kOmission = "...";
 
 std::string Mebibytes(std::uint64_t bytes) {
   char buf[32];
   // Divides by 1,048,576 with one decimal: 5,242,880 bytes gives "5.0 MiB".
   std::snprintf(buf, sizeof buf, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
   return buf;
+}
+
+// The terminal's width: COLUMNS where it holds a positive number and nothing else.
+std::size_t TerminalColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return kDefaultColumns;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::size_t columns = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc{} || stop != end || columns == 0) return kDefaultColumns;
+  return columns;
+}
+
+// The columns a byte of UTF-8 text adds. A character counts at its first byte; one of three or
+// four bytes counts as two columns, since many of them are wide: rather too many than too few.
+std::size_t ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 && byte < 0xC0) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// The length in bytes of the longest beginning of `text` that fits `room` columns.
+std::size_t PrefixLength(std::string_view text, std::size_t room) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    used += ByteColumns(text[i]);
+    if (used > room) return i;
+  }
+  return text.size();
+}
+
+// Where the longest end of `text` that fits `room` columns starts.
+std::size_t SuffixStart(std::string_view text, std::size_t room) {
+  std::size_t used = 0;
+  std::size_t start = text.size();
+  for (std::size_t i = text.size(); i-- > 0;) {
+    const std::size_t columns = ByteColumns(text[i]);
+    if (columns == 0) continue;  // goes with the first byte of its character
+    used += columns;
+    if (used > room) break;
+    start = i;
+  }
+  return start;
+}
+
+// `name` in at most `room` columns: whole where it fits, else its beginning and its end, which
+// holds the extension, around "...".
+std::string ShortenedName(const std::string& name, std::size_t room) {
+  if (Columns(name) <= room) return name;
+  if (room <= kOmission.size()) return std::string(kOmission.substr(0, room));
+  const std::size_t kept = room - kOmission.size();
+  std::string shortened = name.substr(0, PrefixLength(name, kept / 2));
+  shortened += kOmission;
+  shortened += name.substr(SuffixStart(name, kept - kept / 2));
+  return shortened;
+}
+
+// Both names in at most `room` columns together. A name that needs no more than its half stays
+// whole, and the other gets the rest.
+std::pair<std::string, std::string> ShortenedPair(const std::string& first, const std::string& second,
+                                                  std::size_t room) {
+  const std::size_t half = room / 2;
+  std::size_t first_room = half;
+  if (Columns(first) <= half) {
+    first_room = Columns(first);
+  } else if (Columns(second) <= room - half) {
+    first_room = room - Columns(second);
+  }
+  return {ShortenedName(first, first_room), ShortenedName(second, room - first_room)};
+}
+
+// The columns that `fixed` leaves free in a row of `row` columns.
+std::size_t RoomBeside(std::string_view fixed, std::size_t row) {
+  const std::size_t taken = Columns(fixed);
+  return taken < row ? row - taken : 0;
 }
 
 // "scene.omf: entry 0 (id 0001, type 25): replaced, 4000 bytes (was 5000), /out/0001.dat";
@@ -136,22 +229,31 @@
   auto now = std::chrono::steady_clock::now();
   if (!force && now - last_draw_ < std::chrono::milliseconds(100)) return;
   last_draw_ = now;
+  // The last column stays free: some terminals go to the next row as soon as it is filled.
+  const std::size_t row = TerminalColumns() - 1;
+  // The input index is shown 1-based, as in "[1/3]".
+  const std::string place = "[" + std::to_string(index_ + 1) + "/" + std::to_string(count_) + "] ";
+  std::string line;
   if (source_.empty()) {
-    // "\r\033[K" returns to the line's start and erases it; the input index is shown 1-based, as
-    // in "[1/3]".
-    std::fprintf(stderr, "\r\033[K[%zu/%zu] %s: items %llu/%llu, %s/%s", index_ + 1, count_, name_.c_str(),
-                 static_cast<unsigned long long>(entries_done_), static_cast<unsigned long long>(entries_),
-                 Mebibytes(bytes_done_).c_str(), Mebibytes(bytes_total_).c_str());
+    const std::string counts = ": items " + std::to_string(entries_done_) + "/" + std::to_string(entries_) + ", " +
+                               Mebibytes(bytes_done_) + "/" + Mebibytes(bytes_total_);
+    line = place + ShortenedName(name_, RoomBeside(place + counts, row)) + counts;
   } else {
-    std::fprintf(stderr, "\r\033[K[%zu/%zu] %s: %s, items %llu", index_ + 1, count_, name_.c_str(), source_.c_str(),
-                 static_cast<unsigned long long>(entries_done_));
-  }
+    const std::string counts = ", items " + std::to_string(entries_done_);
+    const auto [name, source] = ShortenedPair(name_, source_, RoomBeside(place + ": " + counts, row));
+    line = place + name + ": " + source + counts;
+  }
+  // In a very narrow row the counts alone can be too long; then the line is cut.
+  line.resize(PrefixLength(line, row));
+  // "\r\033[K" returns to the row's start and erases it.
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
 
 void RunReporter::Clear() {
   // Writes nothing unless a line was drawn, so Clear costs nothing without a progress line.
+  // Erasing one row is enough, because Draw fits the line to one.
   if (drawn_) {
     std::fprintf(stderr, "\r\033[K");
     std::fflush(stderr);
